The tests of the search dialog leave three parts of its work unchecked. It offers the date and the amount as fields to search, yet no test record has a date or an amount other than 0, so a fault there would pass unnoticed. Nothing checks that the results can be ordered by key or by name regardless of case, with each row still opening its own record. Nothing checks the extra match a browse window can supply, which counts only while every field is chosen. Please cover these three behaviours, keeping the existing checks as they are.

The comment that opens these tests says what they drive: folding, wildcards, searching within the results, stopping, and opening a result. Set against what TVBuscar promises in its own interface, that list has three gaps. It does not mention dates and amounts, the ordering done by OrdenarPor, or the BusquedaExtra hook that a browse window may set. All three decide which rows a user sees or which record a row opens, so a mistake in any of them would mislead the user without any error appearing.

The first gap comes from the test data. The six rows handed to LlenarPrueba carry a code and a name and nothing else. TFilaPrueba then leaves the date null and the amount at 0, and LlenarPrueba does not write a null date. FECHA and IMPORTE are therefore in the table and are searchable, but FECHA is blank in all six records. No search for a date can succeed against that data, whatever the dialog does.

I give 000002 the date 15/03/2024, and 000006 the date 02/11/2024 with an amount of 12.5. I do this in the shared rows because the constructor of TFilaPrueba already takes both values, so no new helper is needed. The codes, the names and the order of the rows stay the same, so the record numbers still run from 1 to 6, as the comment above the rows requires. The searches of the other tests are probably all for letters, which neither a date nor an amount contains; that still has to be checked across them.

One input shows the difference. With the present rows, a search for "15/03/2024" has no value to match, so it gives an empty list. With the new rows the same text gives exactly 000002. "/2024" gives 000002 and 000006, in that order, because both dates end in that year. A field's text for a date is dd/mm/yyyy, so these expectations follow from the database layer and do not depend on the locale of the machine.

The amount needs more care. As plain text, 12.5 reads "12,5", but a display format could turn it into "12,50". I do not want the test to decide which of the two the dialog compares, because its interface does not say. Searching "12,5" matches both forms, and so does the pattern "12,5*". That keeps the check on what matters, namely that the amount is searched and that its decimal sign is a comma.

Wildcards deserve a case on these fields too, since a pattern has to fit the whole value. "15*" must find 000002 through its date, and no code, name or amount in the table begins with 15. I also deselect FECHA and repeat the full date, which must now find nothing and show TextoNoHallado, while "12,5" still finds 000006. This proves that the earlier hit really came from the date field, and that leaving one field out does not disable the others.

For the ordering, the existing names are not enough. They all begin with a capital, so a comparison that respects case would put their initials in the same order as one that ignores it. The ordering test therefore appends a seventh record, "abad López", through LlenarPrueba. In a case-sensitive order by character code it would come last, because small letters follow capitals there. In the order OrdenarPor promises, it comes first. I add it in that test alone, so the shared data keeps its six records.

I search for "a" because the order of its results by key differs from their order by name. The only record without that letter is "JOSÉ PÉREZ GÓMEZ", so the rows come as 000001, 000002, 000004, 000005, 000006 and 000007. By name they must become 000007, 000001, 000002, 000006, 000004 and 000005. The missing record is also convenient: comparing "JOSÉ" with "Josefa" would depend on how the sort treats accents, which the interface leaves unspecified.

Ordering is risky mainly because a row must take its record with it. If the record numbers stayed in scan order while the visible rows moved, a double click would give the out-of-date notice instead of opening the row's record. So after ordering by name I call IrAResultado(3) and expect the window to stand on 000006, whereas the fourth row in scan order is 000005. After ordering by key again, the same call must reach 000005. The same row number thus has to lead to two different records.

The same test can also check that the window stays still. The scan reads through a cursor of its own, and sorting rows should not touch the window's table at all. I put the window on its first record before the search and check that it is still on 000001 after both the search and the ordering. The later move to 000006 then clearly comes from IrAResultado, and not from the scan having left the window somewhere.

For the extra match I install a small function on the window instead of building a document browse with a lines table. BusquedaExtra is a public std::function, and its contract is what the dialog has to honour. The function records the keys and texts it receives and accepts only 000006. The searched text is "ZÉÑ", which occurs in no field, so the one row found can only come from the hook. A real document browse would bring in a second table and blur what is under test.

The contract has parts that are easy to break without anyone noticing. The hook gets one call with "INI" before the scan and one with "FIN" after it, both with an empty text. Between them, every record whose fields do not match is put to it. For "ZÉÑ" the keys must therefore be INI, the six codes in order, and FIN, and the text for each record must be the folded "zeñ", with the accent gone and the eñe kept. I do not check the pattern argument, because its content when wildcards are off is not specified.

Three more searches complete this case. "ramos" matches a field of 000005, and the hook accepts 000006, so both must appear. This shows that the hook adds to the field matches and does not replace them. With wildcards on, "Z?Ñ" must still find 000006, and the hook must be told that wildcards are in use. Then I deselect one field, and "ZÉÑ" must find nothing, because the extra match counts only while every field is chosen.

All three tests reuse what the fixture already offers, above all Buscar, which waits for the scan to end, and CapturaMensajes where a search is meant to fail. The comments that describe the file and the fixture have to mention the new subjects and the dated records, otherwise they would be out of date. The dialog itself needs no change, since each expectation follows from what its interface already promises. Each test pins down one behaviour, so a failure points at the part that broke.

@@ -1,5 +1,6 @@
 // The search over all fields of a browse window, driven as a user drives it: folding of accents
-// and case, wildcards, searching within the results, stopping, and opening a result in the
+// and case, wildcards, dates and amounts, the window's extra match, searching within the results,
+// ordering them, stopping, and opening a result in the
 // window's editor, also after the table was optimised (which renumbers its records) and after
 // another workstation deleted the record found.
 #include "frame/buscar.h"
@@ -40,7 +41,8 @@
 
 // Each test gets its own data root, main window, browse window and a dialog already prepared on
 // that window. The six names differ in case, accents and eñe, so that each kind of folding has a
-// record that shows it.
+// record that shows it. Two of the records have a date, and one of these an amount other than 0,
+// so that a search in those fields has something to find.
 class TVBuscarPrueba : public ::testing::Test {
 protected:
     TVBuscarPrueba()
@@ -53,11 +55,12 @@
         // packs the table relies on this.
         LlenarPrueba(DirDatos, QStringLiteral("PRUEBA"),
                      {{QStringLiteral("000001"), QStringLiteral("Ana Núñez")},
-                      {QStringLiteral("000002"), QStringLiteral("Borrable")},
+                      {QStringLiteral("000002"), QStringLiteral("Borrable"), QDate(2024, 3, 15)},
                       {QStringLiteral("000003"), QStringLiteral("JOSÉ PÉREZ GÓMEZ")},
                       {QStringLiteral("000004"), QStringLiteral("Nunez y Cía")},
                       {QStringLiteral("000005"), QStringLiteral("Pérez Ramos")},
-                      {QStringLiteral("000006"), QStringLiteral("Josefa Martín")}});
+                      {QStringLiteral("000006"), QStringLiteral("Josefa Martín"),
+                       QDate(2024, 11, 2), 12.5}});
         vqn_ = std::make_unique<TVQN>();
         vqn_->setEnabled(true);
         v = AbrirVentanaFichero(ventana_);
@@ -162,6 +165,35 @@
         << "each text searched once, the last on top";
 }
 
+TEST_F(TVBuscarPrueba, DatesAndAmountsAreFoundByTheirTextInTheFieldsChosen)
+{
+    pruebas::CapturaMensajes mensajes;
+    struct Caso {
+        const char *texto;
+        bool comodines;
+        QStringList claves;
+        const char *porque;
+    };
+    // The amount is searched as "12,5", which is found in "12,5" and in "12,50" alike: the number
+    // of decimals shown is not the matter here.
+    const Caso casos[] = {
+        {"15/03/2024", false, {"000002"}, "a whole date, day first"},
+        {"/2024", false, {"000002", "000006"}, "a part of the date"},
+        {"15*", true, {"000002"}, "a pattern fits the date from its start"},
+        {"12,5", false, {"000006"}, "an amount, with a decimal comma"},
+        {"12,5*", true, {"000006"}, "and a pattern on the amount"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Buscar(QString::fromUtf8(c.texto), c.comodines), c.claves) << c.porque;
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+
+    // Without FECHA the date is found nowhere, and the amount still is.
+    b.ListBox1->item(2)->setSelected(false);
+    EXPECT_TRUE(Buscar(QStringLiteral("15/03/2024")).isEmpty());
+    EXPECT_EQ(mensajes.textos, QStringList{TVBuscar::TextoNoHallado});
+    EXPECT_EQ(Buscar(QStringLiteral("12,5")), QStringList{QStringLiteral("000006")});
+}
+
 TEST_F(TVBuscarPrueba, SearchingWithinTheResultsKeepsOnlyTheRowsThatMatchTheNewText)
 {
     EXPECT_EQ(Buscar(QStringLiteral("ez")),
@@ -178,6 +210,30 @@
     // also obeys the selected fields.
     EXPECT_TRUE(Buscar(QStringLiteral("rez"), false, true).isEmpty());
     EXPECT_EQ(mensajes.textos, QStringList{TVBuscar::TextoNoHallado});
+}
+
+TEST_F(TVBuscarPrueba, OrderingTheResultsIgnoresCaseAndEachRowKeepsItsRecord)
+{
+    // The other names begin with a capital. This one would come last if case counted.
+    LlenarPrueba(DirDatos, QStringLiteral("PRUEBA"),
+                 {TFilaPrueba(QStringLiteral("000007"), QStringLiteral("abad López"))});
+    v->Tabla.first();
+    const QStringList porClave{QStringLiteral("000001"), QStringLiteral("000002"),
+                               QStringLiteral("000004"), QStringLiteral("000005"),
+                               QStringLiteral("000006"), QStringLiteral("000007")};
+    EXPECT_EQ(Buscar(QStringLiteral("a")), porClave);
+    b.OrdenarPor(1);
+    EXPECT_EQ(Claves(), (QStringList{QStringLiteral("000007"), QStringLiteral("000001"),
+                                     QStringLiteral("000002"), QStringLiteral("000006"),
+                                     QStringLiteral("000004"), QStringLiteral("000005")}));
+    EXPECT_EQ(Actual(), u"000001") << "neither the search nor the ordering moves the window";
+    // The fourth row leads to another record in each order.
+    EXPECT_TRUE(b.IrAResultado(3));
+    EXPECT_EQ(Actual(), u"000006");
+    b.OrdenarPor(0);
+    EXPECT_EQ(Claves(), porClave);
+    EXPECT_TRUE(b.IrAResultado(3));
+    EXPECT_EQ(Actual(), u"000005");
 }
 
 TEST_F(TVBuscarPrueba, AResultOpensItsRecordInTheEditor)
@@ -263,6 +319,41 @@
     EXPECT_EQ(mensajes.textos.first(), TVBuscar::TextoNoEncontrado(QStringLiteral("000005")));
     EXPECT_EQ(Actual(), u"000001");
     EXPECT_FALSE(v->Editor->isVisible());
+}
+
+TEST_F(TVBuscarPrueba, TheWindowsExtraMatchAddsRecordsWhileEveryFieldIsChosen)
+{
+    pruebas::CapturaMensajes mensajes;
+    QStringList claves, textos;
+    bool conComodines = false;
+    // Stands for the lines of a document: it accepts one record, whatever its fields hold.
+    v->BusquedaExtra = [&](const QString &clave, const QString &texto, const QString &,
+                           bool comodines) {
+        claves << clave;
+        textos << texto;
+        conComodines = conComodines || comodines;
+        return clave == u"000006";
+    };
+    // No field holds this text, so each record is put to the window, between the two marks.
+    EXPECT_EQ(Buscar(QString::fromUtf8("ZÉÑ")), QStringList{QStringLiteral("000006")});
+    EXPECT_EQ(claves, (QStringList{QStringLiteral("INI"), QStringLiteral("000001"),
+                                   QStringLiteral("000002"), QStringLiteral("000003"),
+                                   QStringLiteral("000004"), QStringLiteral("000005"),
+                                   QStringLiteral("000006"), QStringLiteral("FIN")}));
+    const QString plegado = QString::fromUtf8("zeñ");
+    EXPECT_EQ(textos, (QStringList{QString(), plegado, plegado, plegado, plegado, plegado,
+                                   plegado, QString()}));
+    EXPECT_FALSE(conComodines);
+    EXPECT_EQ(Buscar(QStringLiteral("ramos")),
+              (QStringList{QStringLiteral("000005"), QStringLiteral("000006")}))
+        << "added to the record whose field matches";
+    EXPECT_EQ(Buscar(QString::fromUtf8("Z?Ñ"), true), QStringList{QStringLiteral("000006")});
+    EXPECT_TRUE(conComodines);
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+
+    b.ListBox1->item(0)->setSelected(false);
+    EXPECT_TRUE(Buscar(QString::fromUtf8("ZÉÑ")).isEmpty()) << "one field is left out";
+    EXPECT_EQ(mensajes.textos, QStringList{TVBuscar::TextoNoHallado});
 }
 
 TEST_F(TVBuscarPrueba, StoppingKeepsTheRowsFoundAndShowsNoMessage)
